The toolbar test ToolbarOrderCountsAndRows states one layout in three separate lists: catalogue indices by position, key point counts by position, and the indices after which a row ends. To check a single button, a reader has to count along two 42-element lists and then search the third. State the expected toolbar once, in the shape it has on screen, with every present check still made.

The test describes the toolbar with two parallel arrays, order and points, and a third list of row-ending indices that it compares with breaks. The arrays are related only by position, and their lines wrap at different places, so an index and its count never line up in the source. Nothing ties the lengths of the arrays to each other either: the loop runs to entries.size() and indexes both. The row breaks need a second loop over the same entries, plus a comment explaining why 16 follows 26.

The data already has a natural shape. If I cut order after each index in the break list, I get eight rows of five buttons and a last row holding 39 and 40. I therefore want one expected table with a line per toolbar row, each button being a pair of catalogue index and key point count. The actual side comes from one pass over entries: append the pair to the current row, and open a new row when rowBreakAfter is set. Merging only order and points into pairs would be a smaller step, but the breaks would stay a separate list that has to be matched up by hand. Deriving the breaks from a position modulo five would be shorter, but it would hide the layout in arithmetic.

Take position 5. Today order[5] is 41 and points[5] is 3, and the reader has to count to find both. In the table, {41, 3} opens the second row, directly under the row that ends with {4, 3}. Now suppose the catalogue moved the break from index 9 to index 7. Today breaks would begin 4, 7, 14 instead of 4, 9, 14, and the list comparison would fail. With rows, the second row would hold four buttons and the third would hold six, starting with 9, so the comparisons for rows 1 and 2 would both fail, counting from zero.

No check may get weaker. Two lists of rows are equal exactly when the flat sequence of pairs and the break positions are both equal, so the three present comparisons are covered. A wrongly set break after the final entry is still caught, because it would open an empty tenth row and the row counts would differ. The seen set and its comparison with 42 remain, fed from the same loop. I keep -1 as a literal for indices 39 and 40, so the test still pins the value itself.

Failure output does change. A mismatch now prints the whole expected and actual row with its number, rather than one position or one entry name; with at most a handful of pairs per row in the table, that is still easy to read. I assert the row count before comparing, since the loop indexes both tables. A wrong number of rows therefore ends the test before the name checks that follow, much as the size assertion at the top already does for a wrong number of entries.

@@ -43,28 +43,32 @@
 TEST(StrokeCatalogue, ToolbarOrderCountsAndRows) {
   const auto& entries = strokeCatalogue();
   ASSERT_EQ(42u, entries.size());
-  // order gives the catalogue index at each toolbar position, so DT (41) sits sixth, right after P
-  // (4). points gives the key point count at each position, and the last two, indices 39 and 40,
-  // have -1.
-  const int order[] = {0,  1,  2,  3,  4,  41, 5,  6,  7,  9,  10, 11, 12, 13,
-                       14, 15, 18, 19, 20, 22, 23, 17, 8,  25, 26, 24, 27, 28,
-                       29, 16, 21, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
-  const int points[] = {2, 2, 2, 3, 3, 3, 3, 4, 3, 3, 3, 3, 4, 3, 3, 4, 4, 4, 4, 4,  4,
-                        5, 5, 4, 4, 5, 5, 4, 4, 5, 5, 6, 5, 6, 5, 5, 6, 6, 7, 4, -1, -1};
+  // The toolbar row by row, each button as {catalogue index, key point count}. DT (41) opens the
+  // second row, right after P (4), and the last two, indices 39 and 40, have -1.
+  using Row = std::vector<std::pair<int, int>>;
+  const std::vector<Row> expected = {
+      {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {4, 3}},
+      {{41, 3}, {5, 3}, {6, 4}, {7, 3}, {9, 3}},
+      {{10, 3}, {11, 3}, {12, 4}, {13, 3}, {14, 3}},
+      {{15, 4}, {18, 4}, {19, 4}, {20, 4}, {22, 4}},
+      {{23, 4}, {17, 5}, {8, 5}, {25, 4}, {26, 4}},
+      {{24, 5}, {27, 5}, {28, 4}, {29, 4}, {16, 5}},
+      {{21, 5}, {30, 6}, {31, 5}, {32, 6}, {33, 5}},
+      {{34, 5}, {35, 6}, {36, 6}, {37, 7}, {38, 4}},
+      {{39, -1}, {40, -1}},
+  };
+  std::vector<Row> rows(1);
   std::set<int> seen;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(order[i], entries[i].index) << i;
-    EXPECT_EQ(points[i], entries[i].keyPoints) << entries[i].name;
-    seen.insert(entries[i].index);
+  for (const auto& e : entries) {
+    rows.back().emplace_back(e.index, e.keyPoints);
+    if (e.rowBreakAfter) rows.emplace_back();
+    seen.insert(e.index);
   }
   // With 42 entries and 42 distinct indices, each index appears exactly once in the toolbar.
   EXPECT_EQ(42u, seen.size());
   // A row ends after 撇, 平捺, 竖折, 竖折折, 斜钩, 撇点, 横折弯 and 零.
-  std::vector<int> breaks;
-  for (const auto& e : entries)
-    if (e.rowBreakAfter) breaks.push_back(e.index);
-  // Breaks are listed in toolbar order, not index order, which is why 16 comes after 26.
-  EXPECT_EQ((std::vector<int>{4, 9, 14, 22, 26, 16, 33, 38}), breaks);
+  ASSERT_EQ(expected.size(), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(expected[r], rows[r]) << "row " << r;
   // The names that differ between toolbar and menu.
   EXPECT_STREQ("弯撇", catalogueEntry(5).name);
   EXPECT_STREQ("斜撇", catalogueEntry(5).menuCaption);
